Make a suspension of the scan scheduler hold, and make preemption stick. Today a start that was already posted when the scheduler is disabled still launches a scan during the suspension. A preemption that the scanner refuses is only printed, both when suspending and when a better request is queued. The running scan then carries on to its end. No scan should be started while the scheduler is suspended. A running scan that must give way should be asked again until it does. Radio owners rely on the quiet period, and urgent scans rely on their priority.

The scheduler makes two promises that the present lines keep only when the timing is kind. The first is that a suspended scheduler starts nothing. The second is that the running scan gives way, either to a strictly better request or to a suspension. Both break in the short time between deciding something and the scanner acting on it.

The first hole is in ieee80211_scan_scheduler_start_next_scan. It takes ssc_queue_lock and ssc_current_lock, and the only thing that makes it return early is a non-null ssc_current_scan. It doesn't look at ssc_enabled. Starts travel through a message queue, so a start can be posted while the scheduler is enabled and handled after ieee80211_disable_scan_scheduler has cleared the flag.

Take a request that has just been queued, with its start message still pending, and a disable with duration 0 arriving before the handler runs. In the present lines disable finds no current scan, so preempt stays false and it returns 0. The handler then finds ssc_current_scan null and goes on to the queue, so the scan runs in a suspension that should last until an enable. With the new condition the handler sees ssc_enabled at 0, releases both locks and returns IEEE80211_E_PENDING. The request stays queued, and the enable posts its start.

The second hole is a refused stop. Both determine_highest_priority_scan and disable call ieee80211_scan_stop once with kind 1 and flags 0, and if rc is non-zero they print a line and forget about it. A refusal is a normal outcome: the stop answers 0x3FFFFFFF when nothing is in progress, and only the synchronous flag is documented to act before the scan's STARTED. A request becomes ssc_current_scan before the scanner has announced it, so there is probably a window in which a plain preemption is refused.

Suppose scan 7 is current but has not yet sent STARTED, and a requestor suspends the scheduler for 5000 ms. The present lines copy scan_id 7, the stop returns 0x3FFFFFFF, the debug line appears and disable returns 0. Scan 7 then starts and runs through the quiet period. A better request fares the same way: with absolute priority 5 current and 6 queued, one refusal leaves the 6 waiting unless some later call happens to look at the priorities again.

I want one place that decides what the running scan should be doing, and I want it called whenever the answer may have changed. determine_highest_priority_scan is nearly that already. It needs to treat a suspension as a reason to preempt, alongside a better head of the queue, and to decide about a start under the same locks. With cur set and ssc_enabled at 0 it preempts. With cur set and enabled it preempts only for a strictly higher abs_priority, so 5 against 5 still waits. With no cur it asks for a start only if something is queued and the scheduler is enabled.

The best moment to ask again is the scan's own STARTED or RESTARTED event, since that is when the scanner can accept a preemption. ieee80211_scan_scheduler_postprocess_event already matches the event against the current scan id, so a case for those two types fits there. For scan 7 above, its STARTED event leads to a second look, ssc_enabled is 0, and the stop is requested at once. Handlers see STARTED followed by PREEMPTED, which is a sequence they have to cope with anyway.

I don't want to depend on that single event, because the second stop can be refused as well. The monitor timer is the natural fallback: it re-arms itself with ssc_monitor_period, which is 1000 ms by default, and it runs during a suspension too. Calling the same function after its walk repeats a refused preemption on each pass, and it also posts a start again if an earlier message could not be sent. A repeated stop for a scan that is already ending should be harmless, because queueing several better requests in a row already produces one today; the scanner's side of that still has to be checked.

I considered passing IEEE80211_SCAN_CANCEL_SYNC with the preemption, so that the stop acts before STARTED. That changes how the scanner ends the scan and what preemption data it can save, and it still leaves other refusals unhandled. Spinning on the stop inside disable is no better, because the caller may well be at DISPATCH. Repeating the request from an event and a timer needs no waiting at all.

With the decision in one place, disable becomes simpler. It no longer needs scan_id, scan_requestor or ssc_current_lock; it sets its fields under ssc_queue_lock and then calls determine_highest_priority_scan. If another thread enables the scheduler between the unlock and that call, the scan is left alone, which is correct. The start check is safe against disable, because ssc_enabled changes under ssc_queue_lock and the start holds that lock.

The enable path and the suspend timer handler should go through the same function instead of posting a start directly. That covers a scan that is still current when the suspension ends: if a better request was queued meanwhile, it is preempted, and otherwise it simply goes on. When nothing runs and requests wait, the result is the same posted start as now. The one difference is that an empty queue no longer produces a surplus message. ssc_current_idle loses its purpose, since idleness is now judged under the locks together with the queue.

Detach needs care, because the monitor handler now does more after its locked section: it may ask for a stop and send to ssc_mesgq. At present the timers are cancelled first but freed only after the message queue and the records are gone. I move both MpTimerFree calls up, directly behind the cancels. The timer record has a Running flag held by a routine or by a free, so the free probably waits for a routine in progress at PASSIVE level. The decision also does nothing once ssc_terminating is set, so a late pass can't walk a list that is being torn down. That also means an add or priority change during detach no longer requests a preemption.

The lock order stays as it is: ssc_queue_lock before ssc_current_lock, and ieee80211_scan_stop is called with neither held. The postprocessing calls the decision after both unlocks for that reason. If the stop delivered PREEMPTED from within itself, the nested postprocessing would find the locks free, requeue the request and post the start. There is no ping-pong either, because a preempted request only displaces another if its priority is strictly higher.

Tests should pin the timing cases. One queues a request, disables before the message is delivered, and checks that no scan starts until the enable. Another suspends between the run and STARTED and expects the scan to be preempted afterwards and to resume after the suspension. A third queues a better request in that same window and expects it to take over. A scanner that refuses the stop again after STARTED should be asked once more on the next monitor pass. Equal priorities must still not preempt, and a detach with requests queued and a scan current should free everything once.

@@ -188,16 +188,6 @@
 
 /* ---- starting ------------------------------------------------------------------------------------ */
 
-static bool ssc_current_idle(struct ieee80211_scan_scheduler* ssc)
-{
-    // A momentary answer. It is good enough for deciding whether to post a start, since
-    // ieee80211_scan_scheduler_start_next_scan checks again under the lock.
-    kdl_os_spin_lock(&ssc->ssc_current_lock);
-    const bool idle = ssc->ssc_current_scan == nullptr;
-    os_spin_unlock(&ssc->ssc_current_lock);
-    return idle;
-}
-
 static int ieee80211_scan_scheduler_dispatch_start_event(struct ieee80211_scan_scheduler* ssc)
 {
     // Returns 0 without posting while suspended or terminating. The requests stay queued, and the
@@ -214,11 +204,15 @@
     return status;
 }
 
-/* Preempts the running request when the head of the queue is better, and
-   asks for a start when nothing runs. */
+/* Decides what the scanner should be doing and asks for it: preempts the
+   running request when the scheduler is suspended or the head of the queue is
+   better, and posts a start when nothing runs and a request waits. Called
+   whenever the answer may have changed, and again by the monitor timer; asking
+   twice does no harm. No scheduler lock held. */
 static void determine_highest_priority_scan(struct ieee80211_scan_scheduler* ssc)
 {
     bool preempt = false;
+    bool start = false;
     uint32_t scan_id = 0;
     uint16_t requestor = 0;
     // Wherever both locks are held, ssc_queue_lock is taken before ssc_current_lock. The opposite
@@ -229,7 +223,12 @@
     struct ieee80211_scan_request* head = ssc->ssc_queue.head;
     // Only a strictly higher priority preempts: with 5 running, a queued 5 waits and a queued 6
     // takes over.
-    if (cur && head && head->abs_priority > cur->abs_priority) {
+    const bool better = cur && head && head->abs_priority > cur->abs_priority;
+    // During a suspension no scan may stay on the air, whatever its priority.
+    const bool suspended = cur && !ssc->ssc_enabled;
+    start = !cur && head && ssc->ssc_enabled && !ssc->ssc_terminating;
+    // Once detach has begun, nothing more is asked of the scanner.
+    if ((better || suspended) && !ssc->ssc_terminating) {
         preempt = true;
         scan_id = cur->scan_id;
         requestor = cur->requestor;
@@ -246,9 +245,11 @@
             IEEE80211_IC_DPRINTF(ssc->ssc_ic, IEEE80211_MSG_SCAN, "%s: preemption of %u refused 0x%x\n", __func__,
                                  (unsigned)scan_id, (unsigned)rc);
     }
-    // After a preemption the old request normally stays current until its PREEMPTED event arrives.
-    // In that case nothing is posted here, and the postprocessing of that event posts the start.
-    if (ssc->ssc_enabled && !ssc->ssc_terminating && ssc_current_idle(ssc))
+    // After a preemption the old request stays current until its PREEMPTED event arrives. Nothing
+    // is posted here then; the postprocessing of that event comes back to this function, which
+    // posts the start. A refusal isn't final either: a scan may not be stoppable before its
+    // STARTED, so the postprocessing of STARTED and every monitor pass ask again.
+    if (start)
         ieee80211_scan_scheduler_dispatch_start_event(ssc);
 }
 
@@ -257,9 +258,12 @@
     int rc = 0;
     kdl_os_spin_lock(&ssc->ssc_queue_lock);
     kdl_os_spin_lock(&ssc->ssc_current_lock);
-    // Only one request runs at a time. The end of the running one posts another start, so the
-    // queue isn't forgotten by returning here.
-    if (ssc->ssc_current_scan) {
+    // Only one request runs at a time, and none is started while suspended or terminating. The
+    // dispatch function tests that too, but its message may have been posted before the suspension
+    // began. ssc_enabled changes under ssc_queue_lock, so the answer holds for the loop below. The
+    // end of the running scan or of the suspension posts another start, so the queue isn't
+    // forgotten by returning here.
+    if (ssc->ssc_current_scan || !ssc->ssc_enabled || ssc->ssc_terminating) {
         os_spin_unlock(&ssc->ssc_current_lock);
         os_spin_unlock(&ssc->ssc_queue_lock);
         return IEEE80211_E_PENDING;
@@ -321,7 +325,9 @@
 
 /* ---- timers ------------------------------------------------------------------------------------------ */
 
-/* Drops requests that waited longer than their maximum scan time. DISPATCH. */
+/* Drops requests that waited longer than their maximum scan time, then repeats
+   a preemption that was refused or a start that could not be posted.
+   DISPATCH. */
 static void ssc_monitor_timer_handler(PVOID system1, PVOID context, PVOID system2, PVOID system3)
 {
     (void)system1;
@@ -355,10 +361,13 @@
                                       r->scan_id, r->requestor);
         request_release(ssc, r);
     }
-    const bool rearm = !ssc->ssc_terminating;
-    os_spin_unlock(&ssc->ssc_queue_lock);
+    os_spin_unlock(&ssc->ssc_queue_lock);
+    // Catches what a single attempt missed: a scan that still runs although the scheduler is
+    // suspended or a better request waits, and a queue that waits although nothing runs.
+    determine_highest_priority_scan(ssc);
     // The handler sets its own timer again, so the next period begins when this pass has ended.
-    if (rearm)
+    // The flag is read again here, since detach may have begun after the unlock above.
+    if (!ssc->ssc_terminating)
         MpTimerSet(&ssc->ssc_monitor_timer, ssc->ssc_monitor_period);
 }
 
@@ -369,7 +378,6 @@
     (void)system2;
     (void)system3;
     struct ieee80211_scan_scheduler* ssc = (struct ieee80211_scan_scheduler*)context;
-    bool start = false;
     kdl_os_spin_lock(&ssc->ssc_queue_lock);
     // With the owner cleared, a late enable from the requestor of this suspension no longer
     // matches and changes nothing.
@@ -378,13 +386,11 @@
         ssc->ssc_suspend_duration = 0;
         ssc->ssc_suspend_timestamp = 0;
         ssc->ssc_enabled = 1;
-        start = true;
-    }
-    os_spin_unlock(&ssc->ssc_queue_lock);
-    // Posted after ssc_enabled is set, since the dispatch function tests it, and outside the queue
-    // lock.
-    if (start)
-        ieee80211_scan_scheduler_dispatch_start_event(ssc);
+    }
+    os_spin_unlock(&ssc->ssc_queue_lock);
+    // Called after ssc_enabled is set and outside the queue lock, which it takes itself. It does
+    // nothing when terminating.
+    determine_highest_priority_scan(ssc);
 }
 
 /* ---- life cycle ---------------------------------------------------------------------------------------- */
@@ -458,6 +464,10 @@
     os_spin_unlock(&ssc->ssc_queue_lock);
     MpTimerCancel(&ssc->ssc_monitor_timer);
     MpTimerCancel(&ssc->ssc_suspend_timer);
+    // Freed ahead of the message queue and the records: after their locked sections both handlers
+    // may still ask for a stop or post a start, so they must be through before those go.
+    MpTimerFree(&ssc->ssc_monitor_timer);
+    MpTimerFree(&ssc->ssc_suspend_timer);
     /* No start may still be on its way to the records freed below. */
     OS_MESGQ_DESTROY(&ssc->ssc_mesgq);
 
@@ -472,8 +482,6 @@
         OS_FREE(ssc_mem(ssc), ssc->ssc_current_scan);
         ssc->ssc_current_scan = nullptr;
     }
-    MpTimerFree(&ssc->ssc_monitor_timer);
-    MpTimerFree(&ssc->ssc_suspend_timer);
     ssc->ssc_initialized = 0;
     OS_FREE(ssc_mem(ssc), ssc);
     *handle = nullptr;
@@ -669,23 +677,13 @@
 
 int ieee80211_disable_scan_scheduler(struct ieee80211_scan_scheduler* ssc, uint16_t requestor, uint32_t duration_ms)
 {
-    bool preempt = false;
-    uint32_t scan_id = 0;
-    uint16_t scan_requestor = 0;
-    kdl_os_spin_lock(&ssc->ssc_queue_lock);
-    kdl_os_spin_lock(&ssc->ssc_current_lock);
+    // The queue lock alone guards the suspension. A start holds it from its test of ssc_enabled
+    // until the scan is current, so it either sees the 0 below or is found running afterwards.
+    kdl_os_spin_lock(&ssc->ssc_queue_lock);
     ssc->ssc_enabled = 0;
     if (ssc->ssc_terminating) {
-        os_spin_unlock(&ssc->ssc_current_lock);
         os_spin_unlock(&ssc->ssc_queue_lock);
         return IEEE80211_SCAN_SCHEDULER_E_TERMINATING;
-    }
-    // Copied under the lock because the stop is made after both locks are released, when the
-    // record may no longer be there.
-    if (struct ieee80211_scan_request* cur = ssc->ssc_current_scan) {
-        preempt = true;
-        scan_id = cur->scan_id;
-        scan_requestor = cur->requestor;
     }
     ssc->ssc_suspend_duration = duration_ms;
     if (ssc->ssc_suspend_requestor && ssc->ssc_suspend_requestor != requestor)
@@ -704,18 +702,13 @@
         ssc->ssc_suspend_timestamp = 0;
         MpTimerCancel(&ssc->ssc_suspend_timer);
     }
-    os_spin_unlock(&ssc->ssc_current_lock);
     os_spin_unlock(&ssc->ssc_queue_lock);
 
     // The running scan is preempted, not cancelled. Its PREEMPTED event puts it back in the queue,
     // and as ssc_enabled is 0 no start is posted, so it waits there and resumes after the
-    // suspension.
-    if (preempt) {
-        int rc = ieee80211_scan_stop(ssc->ssc_scanner, scan_requestor, scan_id, 1, 0);
-        if (rc != 0)
-            IEEE80211_IC_DPRINTF(ssc->ssc_ic, IEEE80211_MSG_SCAN, "%s: preemption of %u refused 0x%x\n", __func__,
-                                 (unsigned)scan_id, (unsigned)rc);
-    }
+    // suspension. If the scanner refuses now, the scan's STARTED event and the monitor timer
+    // repeat the request for as long as the suspension lasts.
+    determine_highest_priority_scan(ssc);
     return 0;
 }
 
@@ -748,9 +741,10 @@
     ssc->ssc_enabled = 1;
     os_spin_unlock(&ssc->ssc_current_lock);
     os_spin_unlock(&ssc->ssc_queue_lock);
-    // Posted once ssc_enabled is set, or the dispatch function would drop it. This starts what was
-    // queued or preempted during the suspension.
-    ieee80211_scan_scheduler_dispatch_start_event(ssc);
+    // Called once ssc_enabled is set and both locks are released. This starts what was queued or
+    // preempted during the suspension. A scan that is still current goes on, unless a better
+    // request has been queued in the meantime.
+    determine_highest_priority_scan(ssc);
     return 0;
 }
 
@@ -775,6 +769,7 @@
 void ieee80211_scan_scheduler_postprocess_event(struct ieee80211_scan_scheduler* ssc,
                                                 const struct ieee80211_scan_event* event)
 {
+    bool started = false;
     bool ended = false;
     kdl_os_spin_lock(&ssc->ssc_queue_lock);
     kdl_os_spin_lock(&ssc->ssc_current_lock);
@@ -783,6 +778,12 @@
     // off the queue where their event was raised.
     if (cur && cur->scan_id == event->scan_id) {
         switch (event->type) {
+        case IEEE80211_SCAN_STARTED:
+        case IEEE80211_SCAN_RESTARTED:
+            // A suspension or a better request may have come between the run and this event, when
+            // the scanner could still refuse the preemption.
+            started = true;
+            break;
         case IEEE80211_SCAN_COMPLETED:
         /* A running request stopped before its start was posted ends as
            DEQUEUED; the queue must not wait for it for ever. */
@@ -810,10 +811,11 @@
     }
     os_spin_unlock(&ssc->ssc_current_lock);
     os_spin_unlock(&ssc->ssc_queue_lock);
-    // Posted after the unlock. While suspended nothing is posted, and the enable or the suspend
-    // timer does it instead.
-    if (ended && ssc->ssc_enabled && ssc->ssc_initialized && !ssc->ssc_terminating)
-        ieee80211_scan_scheduler_dispatch_start_event(ssc);
+    // Called after the unlock. An end leads to the next start and a start to a preemption that is
+    // still due. While suspended no start is posted, and the enable or the suspend timer does it
+    // instead.
+    if (started || ended)
+        determine_highest_priority_scan(ssc);
 }
 
 /* ---- information ------------------------------------------------------------------------------------------ */
